update_element refuses icons and sprites with "this kind of element has no callback in the module", although both records carry callbacks, so tests cannot exercise them. Make it drive an icon's callback and a sprite's x or y callback, with the value stored in all of the element's sources. A refused update is also hard to trace, because the error does not say which element it concerns, and it can leave the element altered. The error should name the gauge, the element's drawing-order index and its kind, and the element should stay as it was.

The switch in update_element handles Needle, String, Slider and MovingImage, and everything else lands in the default branch, which throws "this kind of element has no callback in the module". For a static image that is correct, since its record holds only a header. For an icon it is wrong: IconElement has a source and a callback of its own. SpriteElement has an x, a y and an angle callback, each with a source, so the message is false for sprites too.

The interface already promises part of this. The declaration of Axis describes Only as the choice for needles, strings and icons, and update_element is documented as storing the value in every source of the element. A test author who follows that description and drives an icon gets an exception that blames the module, when the gap is really in this helper.

The second weakness is in the refusals. The texts in call, in axis_callback and in the default branch are fixed sentences with no element in them. callbacks_test runs cases that carry a gauge name and an element index, so a wrong index or a wrong axis in such a case produces an error that fits many elements equally well.

The third weakness is the order of work. The needle, slider and moving image branches write the value into the sources first and only then discover that the callback is null or the axis is missing. These records are writable static data shared by the whole test binary, so a refused update leaves a value behind that a later test could observe.

The string case is worse. update_string points string.text at a local buffer and then goes through call, which throws when the callback is null. The line that resets text to nullptr is skipped, the unique_ptr frees the buffer during unwinding, and the element keeps a dangling pointer. The comment above that function says the element keeps no such pointer, so this path breaks its own stated intent.

I put the store and the dispatch into one helper, drive, which takes the element, the callback, the list of sources and the value. It checks the callback through require_callback, then fills the sources, then makes the call. Every branch can then state only what is particular to its kind, namely which sources it has and which callback it runs, and the check-before-store order holds for all of them without being repeated.

Simply adding two cases in the existing style would be shorter, but it would copy the store-then-refuse order into the new branches. The other alternative, undoing the stored values after a failure, needs the old values kept for each source. Checking first is simpler and leaves nothing to undo.

update_string needs one extra step. It calls require_callback before it allocates the buffer, because by the time drive performs its own check, text already points at the buffer. The second check inside drive is redundant for strings, but it costs nothing and keeps drive safe for its other callers. The buffer size, the '#' fill and the way the result text is read are not affected.

For the description I use the index in drawing order, because that is how the tests pick elements, with drawing_order(...).at(n). describe walks the tree of the element's own gauge and finds the element by address. Two odd cases need an answer: an element whose gauge pointer is null is described as being without a gauge, and an element that its gauge's tree does not reach is described as outside the tree. The walk happens only on the failing path, so a successful update does not pay for it.

Take an icon and the call update_element(icon, Axis::Only, 2.0). Under the present lines the default branch throws and the icon's callback does not run. Under the new lines icon.source.value becomes 2.0, the callback runs once, and its return value comes back in the result with an empty text. As with needles, the axis argument is not examined for an icon, because there is only one callback to choose.

Now suppose a slider stands at index 3 of the gauge "Turn", and a test passes Axis::Only with 0.5. Today both x_source.value and y_source.value become 0.5, and then the exception says "this kind of element needs an axis". With the new lines the two sources keep their earlier values, and the message reads "slider 3 of gauge Turn: this kind of element needs an axis". The exception type is still std::runtime_error.

A sprite follows the slider and the moving image: the value goes into all three sources, including angle_source, and only the callback of the chosen axis runs. Axis offers just X and Y besides Only, so the angle callback has no selector of its own. I do not let Only stand for the angle, since that would give the same enumerator two meanings, so Only is refused for a sprite just as it is for a slider.

Callers that pass valid arguments today should notice nothing, because for a needle, string, slider or moving image with a callback the same sources receive the same value and the same callback runs. What does change is the text of the refusals, which now starts with the element's description, and the sources after a refusal. A test that compares the whole message would have to be adapted. That still has to be checked, though I consider such a test unlikely.

Tests should pin down an icon, where the source and the returned value are both checked, and a sprite driven on X and on Y, where all three sources hold the value and only one callback has run. A further test should give a string a null callback and check that the call throws, that text is still null and that the sources are unchanged. Finally, a static image should still be refused, with its gauge name and index in the message.

@@ -3,13 +3,16 @@
  * running test binary. Gauges come from the null-terminated Linkage list, and each tree is
  * flattened from element_list[0] in pre-order. update_element stores the value in an element's
  * sources and calls its callback directly, and click calls a region's mouse callback. Every lookup
- * or dispatch that cannot proceed throws std::runtime_error instead of calling through null.
+ * or dispatch that cannot proceed throws std::runtime_error instead of calling through null. A
+ * refused update names the element by kind, drawing-order index and gauge, and leaves it as it was.
  */
 #include "gauge_tree.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -28,6 +31,35 @@
   return record;
 }
 
+const char* kind_name(ElementKind kind) {
+  switch (kind) {
+    case ElementKind::StaticImage: return "static image";
+    case ElementKind::Needle: return "needle";
+    case ElementKind::String: return "string";
+    case ElementKind::Slider: return "slider";
+    case ElementKind::Icon: return "icon";
+    case ElementKind::MovingImage: return "moving image";
+    case ElementKind::Sprite: return "sprite";
+  }
+  return "element of unknown kind";
+}
+
+// Names an element the way the tests pick it, by its index in the drawing order of its gauge. For
+// example, "slider 3 of gauge Turn".
+std::string describe(const ElementHeader& element) {
+  const std::string kind = kind_name(element.kind);
+  if (element.gauge == nullptr) return kind + " without a gauge";
+  const auto elements = drawing_order(*element.gauge);
+  const auto place = std::find(elements.begin(), elements.end(), &element);
+  const std::string index =
+      place == elements.end() ? "outside the tree" : std::to_string(place - elements.begin());
+  return kind + " " + index + " of gauge " + element.gauge->name;
+}
+
+[[noreturn]] void refuse(const ElementHeader& element, const char* reason) {
+  throw std::runtime_error(describe(element) + ": " + reason);
+}
+
 // Recursive pre-order walk: an element comes before its children, and a null child list marks a
 // leaf.
 void add_subtree(ElementHeader* element, std::vector<ElementHeader*>& out) {
@@ -36,14 +68,23 @@
   for (ElementHeader** child = element->children; *child != nullptr; ++child) add_subtree(*child, out);
 }
 
-double call(ElementCallback callback, ElementHeader& element) {
-  if (callback == nullptr) throw std::runtime_error("the element has no callback for this axis");
+void require_callback(const ElementHeader& element, ElementCallback callback) {
+  if (callback == nullptr) refuse(element, "the element has no callback for this axis");
+}
+
+// Stores the value in the sources and runs the callback. The callback is checked first, so a
+// refused update stores nothing.
+double drive(ElementHeader& element, ElementCallback callback,
+             std::initializer_list<HostVariable*> sources, double value) {
+  require_callback(element, callback);
+  for (HostVariable* source : sources) source->value = value;
   return callback(&element);
 }
 
-// Single-callback kinds never reach here, so Only is rejected for the two-axis kinds.
-ElementCallback axis_callback(ElementCallback x, ElementCallback y, Axis axis) {
-  if (axis == Axis::Only) throw std::runtime_error("this kind of element needs an axis");
+// Single-callback kinds never reach here, so Only is rejected for the kinds with axes.
+ElementCallback axis_callback(const ElementHeader& element, ElementCallback x, ElementCallback y,
+                              Axis axis) {
+  if (axis == Axis::Only) refuse(element, "this kind of element needs an axis");
   return axis == Axis::X ? x : y;
 }
 
@@ -52,12 +93,15 @@
 // "12" with its terminator yields "12". text is cleared after the call so the element keeps no
 // pointer to the buffer freed on return.
 UpdateResult update_string(StringElement& string, double value) {
-  for (HostVariable& source : string.sources) source.value = value;
+  // Checked before text is set, because a later throw would leave text pointing at a freed buffer.
+  require_callback(string.header, string.callback);
   const std::size_t size = std::size_t{string.char_count} + 1;
   auto buffer = std::make_unique<char[]>(size);
   std::memset(buffer.get(), '#', size);
   string.text = buffer.get();
-  UpdateResult result{call(string.callback, string.header), {}};
+  auto& sources = string.sources;
+  UpdateResult result{
+      drive(string.header, string.callback, {&sources[0], &sources[1], &sources[2]}, value), {}};
   string.text = nullptr;
   // strnlen is bounded by the buffer size, so a callback that writes no terminator is reported as
   // "<unterminated>" rather than read past the buffer.
@@ -90,31 +134,39 @@
   return elements;
 }
 
-// Sliders and moving images get the value in both sources whichever axis is driven. Only the
-// chosen axis's callback runs.
+// Sliders, moving images and sprites get the value in all their sources whichever axis is driven.
+// Only the chosen axis's callback runs.
 UpdateResult update_element(ElementHeader& element, Axis axis, double value) {
   switch (element.kind) {
     case ElementKind::Needle: {
       auto& needle = element_as<NeedleElement>(&element);
-      needle.source.value = value;
-      return {call(needle.callback, element), {}};
+      return {drive(element, needle.callback, {&needle.source}, value), {}};
     }
     case ElementKind::String:
       return update_string(element_as<StringElement>(&element), value);
     case ElementKind::Slider: {
       auto& slider = element_as<SliderElement>(&element);
-      slider.x_source.value = value;
-      slider.y_source.value = value;
-      return {call(axis_callback(slider.x_callback, slider.y_callback, axis), element), {}};
+      const auto callback = axis_callback(element, slider.x_callback, slider.y_callback, axis);
+      return {drive(element, callback, {&slider.x_source, &slider.y_source}, value), {}};
     }
     case ElementKind::MovingImage: {
       auto& moving = element_as<MovingImageElement>(&element);
-      moving.x_source.value = value;
-      moving.y_source.value = value;
-      return {call(axis_callback(moving.x_callback, moving.y_callback, axis), element), {}};
+      const auto callback = axis_callback(element, moving.x_callback, moving.y_callback, axis);
+      return {drive(element, callback, {&moving.x_source, &moving.y_source}, value), {}};
+    }
+    case ElementKind::Icon: {
+      auto& icon = element_as<IconElement>(&element);
+      return {drive(element, icon.callback, {&icon.source}, value), {}};
+    }
+    case ElementKind::Sprite: {
+      auto& sprite = element_as<SpriteElement>(&element);
+      const auto callback = axis_callback(element, sprite.x_callback, sprite.y_callback, axis);
+      return {drive(element, callback,
+                    {&sprite.x_source, &sprite.y_source, &sprite.angle_source}, value),
+              {}};
     }
     default:
-      throw std::runtime_error("this kind of element has no callback in the module");
+      refuse(element, "this kind of element has no callback in the module");
   }
 }
 
